The answer fault preload can break one answer per run. It takes one statement beginning, one error number and one position, and once that answer has failed every later answer is reported as it came. Tests therefore cannot check what the program does when a retry fails as well, or when an INSERT and then the COMMIT after it both lose their answers.

Please let a test ask for several faults in one run, each with its own statement, error number and position, counted independently. Existing settings must keep their present meaning.

The preload currently has exactly one fault to give. `mysql_send_query` compares the query with a single value from `DORVEK_ANSWER_FAULT_STATEMENT` and stores a bool, and `mysql_read_query_result` reports an error when `++seen == faulting`. `seen` is a single static counter that only goes up, so that comparison is true at most once in the life of the process. After that, every answer is passed on as `next` returned it.

That is enough to test a first failure, but not recovery from it. Code that handles a lost answer usually does something next, such as running the statement again, rolling back or reconnecting, and that next step can fail too. With one position there is no way to break the first and second COMMIT, and with one statement there is no way to break an INSERT and then a COMMIT. A server cannot be asked for such answers, so this preload is the natural place for the ability.

I considered letting `DORVEK_ANSWER_FAULT_AT` hold a list of positions. That would cover repeated failures of the same kind of statement, but not two different statements or two different error numbers. I also considered separators inside all three variables, but then a character in the statement value would gain a special meaning it does not have today, and a test would have to keep three lists aligned by eye. Further variables with a numeric suffix avoid both problems. The plain names describe the first fault, the names ending in `_2` the second, and so on.

Each fault becomes a small `Fault` struct with its statement, number, position and its own `seen` count. `faults()` reads them all once, starting with the plain names, and stops at the first one whose statement variable is not set. That gives the numbering a simple rule: a gap ends the list, so a test that sets `_3` without `_2` gets no third fault. The header comment has to say this, because otherwise such a mistake would be hard to find.

`Sent` has to remember more than a bool, because one query can match more than one fault. It will hold pointers to the matching faults. This is safe because the vector behind `faults()` is filled before it is first returned and nothing resizes it later, so the addresses stay valid. The matching itself keeps its present conditions: a non-empty beginning, a query at least that long, and equal leading characters. The code that takes `named` from the matching entry should work as it is, since both sides change type together, but I will check that when compiling.

The important detail is how answers are counted when two faults name the same statement. Every matching fault must count the answer, even if another fault is reported for it. Stopping at the first fault that is due would leave the second counter one behind, and its position would no longer mean the position among all answers to that statement. So the loop increments `seen` for all of them and only remembers the first one that is due. If two faults are due on the same answer, the lower-numbered one is reported and the other has used its turn, since its counter has reached its position.

Take a run with the statement `COMMIT`, number 2027 and no position, plus `COMMIT`, 2026 and position 2 under the `_2` names. Under the present lines the suffixed names are never read. The first COMMIT answer raises `seen` to 1, which equals the default `faulting` of 1, so 2027 is reported. The second raises it to 2, and the real result is returned. Under the new lines the first answer brings both counters to 1, and only the first fault is due, so 2027 is reported. The second answer brings both to 2, the second fault is due, and 2026 is reported. A third COMMIT is returned as it came.

Existing settings need to give what they give now. With only the plain names set, `faults()` holds one entry, its position defaults to 1 as before, and the error still goes through `SET_CLIENT_ERROR` with `HY000` and `textOf`. A fault without a number is left out, which matches the present `number != nullptr` check. A position that `atoi` turns into 0 still never matches, because the count is raised before it is compared.

There is one small shift in timing. The number and position are read today on the first call of `mysql_read_query_result`, whereas now they are read together with the statement on the first successful send. This would matter only to a program that changes these variables itself between the two calls, which is very unlikely for variables set by a test from outside. I copy the statement into a `std::string`, so that a later change to the environment cannot alter it.

A test should pin down three things: two faults on the same statement at positions 1 and 2 both fire with their own numbers, an INSERT fault and a COMMIT fault fire independently of each other, and a run with only the plain names still breaks exactly one answer. The counters are as unsynchronised as the present `seen`, so I am not promising anything new for programs that read answers from several threads at once.

@@ -1,5 +1,5 @@
 // Preloaded into the program under test (LD_PRELOAD): the client library
-// reads the answer to one statement as it always does (whatever the server
+// reads the answer to a named statement as it always does (whatever the server
 // did with it stays done), then reports a failure of its own with the given
 // number, as a malformed packet or a TLS error would. No server sends a
 // broken answer on demand.
@@ -9,6 +9,12 @@
 //   DORVEK_ANSWER_FAULT_NUMBER     the library's error number (2027, 2026)
 //   DORVEK_ANSWER_FAULT_AT         which of those statements' answers,
 //                                  counted from 1 (default 1)
+//
+// Further faults in the same run take the same names ending in _2, _3 and
+// so on (DORVEK_ANSWER_FAULT_STATEMENT_2, ...); the first number without a
+// STATEMENT ends them. Each fault counts the answers to its own statements,
+// also those that another fault broke. Of two due at the same answer the
+// lower-numbered is reported, and the other has had its turn.
 #include <dlfcn.h>
 #include <mysql.h>
 #include <errmsg.h>
@@ -16,13 +22,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+struct Fault {
+  std::string statement;  // how its statements begin
+  unsigned int number;    // the error to report
+  int at;                 // at which of their answers, counted from 1
+  int seen;               // their answers read so far
+};
+
 struct Sent {
   MYSQL* mysql;
-  bool named;  // begins as DORVEK_ANSWER_FAULT_STATEMENT says
+  std::vector<Fault*> named;  // the faults whose statement it begins as
 };
 
 // Statements sent and not yet answered, oldest first: answers come in the
@@ -41,6 +56,28 @@
   }
 }
 
+// A variable of the given fault: the first has the plain name.
+const char* setting(const std::string& name, int fault) {
+  return std::getenv((fault == 1 ? name : name + "_" + std::to_string(fault)).c_str());
+}
+
+// The faults asked for, in the order of their numbers. Read once and never
+// resized after that: Sent points into it.
+std::vector<Fault>& faults() {
+  static std::vector<Fault> all = [] {
+    std::vector<Fault> asked;
+    for (int i = 1; const char* statement = setting("DORVEK_ANSWER_FAULT_STATEMENT", i); ++i) {
+      const char* const number = setting("DORVEK_ANSWER_FAULT_NUMBER", i);
+      const char* const at = setting("DORVEK_ANSWER_FAULT_AT", i);
+      if (number == nullptr) continue;
+      asked.push_back({statement, static_cast<unsigned int>(std::atoi(number)),
+                       at != nullptr ? std::atoi(at) : 1, 0});
+    }
+    return asked;
+  }();
+  return all;
+}
+
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -50,22 +87,23 @@
 
 extern "C" int mysql_send_query(MYSQL* mysql, const char* query, unsigned long length) {
   static const auto next = real<int (*)(MYSQL*, const char*, unsigned long)>("mysql_send_query");
-  static const char* const statement = std::getenv("DORVEK_ANSWER_FAULT_STATEMENT");
   const int sent = next(mysql, query, length);
   if (sent == 0) {
-    const size_t n = statement != nullptr ? std::strlen(statement) : 0;
-    unanswered().push_back({mysql, n != 0 && length >= n && std::strncmp(query, statement, n) == 0});
+    std::vector<Fault*> named;
+    for (Fault& fault : faults()) {
+      const size_t n = fault.statement.size();
+      if (n != 0 && length >= n && std::strncmp(query, fault.statement.c_str(), n) == 0) {
+        named.push_back(&fault);
+      }
+    }
+    unanswered().push_back({mysql, std::move(named)});
   }
   return sent;
 }
 
 extern "C" my_bool mysql_read_query_result(MYSQL* mysql) {
   static const auto next = real<my_bool (*)(MYSQL*)>("mysql_read_query_result");
-  static const char* const number = std::getenv("DORVEK_ANSWER_FAULT_NUMBER");
-  static const char* const at = std::getenv("DORVEK_ANSWER_FAULT_AT");
-  static const int faulting = at != nullptr ? std::atoi(at) : 1;
-  static int seen = 0;
-  bool named = false;
+  std::vector<Fault*> named;
   std::deque<Sent>& sent = unanswered();
   for (auto it = sent.begin(); it != sent.end(); ++it) {
     if (it->mysql == mysql) {
@@ -75,8 +113,13 @@
     }
   }
   const my_bool read = next(mysql);
-  if (named && number != nullptr && ++seen == faulting) {
-    const unsigned int error = static_cast<unsigned int>(std::atoi(number));
+  // Every fault counts the answer, also when an earlier one is due at it.
+  const Fault* due = nullptr;
+  for (Fault* fault : named) {
+    if (++fault->seen == fault->at && due == nullptr) due = fault;
+  }
+  if (due != nullptr) {
+    const unsigned int error = due->number;
     SET_CLIENT_ERROR(mysql, error, "HY000", textOf(error));
     return 1;
   }
